Make op 109 faster on long, unmirrored rows. When a same-size, unmasked blend runs between a 24-bit and a 32-bit surface, each pixel is mixed on its own, byte by byte. Blends at equal depth stop at sixteen bytes per step, and full-opacity copies between the two depths stop at four pixels per step, even on processors with AVX2. These rows should use the widest vectors the processor offers, and blends across depths should use vectors too. Drawn bytes must stay exactly as they are, including destination alpha and self-copies that overlap, and processors without AVX2 must keep working.

The rules class has a per-pixel `blend` that calls `fd__mixbyte` on three colour bytes and, for a 32-bit destination, on the alpha byte. The walks accept an optional `runblend` from a rules class and otherwise call `blend` once per pixel, so a blend between a 24-bit and a 32-bit surface takes that slow route. At equal depth the row goes to `fd__blendbytes`, which already works in vectors. The slow case is therefore purely the depth pair, not the arithmetic.

The second limit is vector width. `fd__blendbytes` steps through sixteen bytes at a time, and `run` converts between depths four pixels at a time. `fd__hasavx2` already answers whether the wider instructions are available, and it also respects the `fdwidepaths` switch that tests use to force the narrower paths. These routines simply never ask it.

For the blend across depths I convert first and blend second. `runblend` passes a piece of the source through `run<D, S>` into a small stack array in the destination's format, then hands that array to `fd__blendbytes`. This is exact because `blend` is the same byte rule on every destination byte once the source is in the right format. For a 32-bit destination with a 24-bit source, `blend` uses 255 as the source alpha, and that is also what the conversion stores.

The alternative is a dedicated vector loop for each depth pair that unpacks, mixes and repacks in one pass. It would save the trip through the stack array, but it would repeat the mixing arithmetic in two more loops, and each would need an SSE2 and an AVX2 form. Reusing `run` and `fd__blendbytes` keeps the rounding in fewer places, and any gain in either routine reaches this blend as well.

I pick 64 pixels for a piece. That is 192 bytes at 24 bits and 256 bytes at 32 bits, both whole multiples of 32, so a full piece leaves no odd bytes for the scalar loop. The array is small enough for the stack, and no allocation or cached buffer is needed. Only the last piece of a row can be shorter.

Take a colour byte with 100 in the destination, 200 in the source and an opacity of 128. The present rule gives 100 x 127 + 200 x 128 = 38300, and shifting right by 8 gives 149. The vector form computes the same sum in a 16-bit lane and shifts it by the same amount, so it also gives 149. If the destination alpha is 0 and the source is 24-bit, both give 255 x 128 = 32640, which shifts to 127.

The 16-bit lanes cannot overflow for an opacity in 0..255. The two weights add up to 255, so the largest sum is 255 x 255 = 65025, which fits an unsigned 16-bit lane. After a logical shift by 8 each lane is at most 254, so the saturating pack never changes a value. The AVX2 unpack and pack instructions work inside each 128-bit half, and since both do, the bytes return to their original order.

For 24 to 32 bits, the AVX2 conversion handles eight pixels, which are 24 source bytes. Two sixteen-byte loads at offsets 0 and 12 would read four bytes past those pixels, and at the end of the last row that could be past the surface's memory. I load at offsets 0 and 8 instead, so the second load ends exactly at byte 24, and the shuffle for the upper half starts at index 4 to make up for it. An OR with 0xFF000000 then sets each alpha to 255.

For 32 to 24 bits, a shuffle drops the alpha bytes inside each half and leaves twelve useful bytes in each. A permute of 32-bit elements closes the gap between the halves. A full 32-byte store would overwrite eight bytes that belong to later pixels or to whatever follows the row, so I store sixteen bytes and then eight. That is exactly the 24 bytes of the eight output pixels.

Each AVX2 helper returns how far it got, and the existing loops continue from there. A 21-pixel copy from 24 to 32 bits takes five groups of four plus one single pixel today. With AVX2 it takes two groups of eight, one group of four and one single pixel. A 300-byte equal-depth blend takes eighteen sixteen-byte steps and twelve single bytes today; with AVX2 it takes nine steps of 32 bytes and the same twelve single bytes.

Overlap needs care. An overlapping blend of a surface onto itself has to read bytes that earlier steps have written, so the AVX2 call goes inside the existing `fdwalk::overlaps` test in `fd__blendbytes`. Overlapping blocks still go through the in-order scalar loop. `runblend` reads up to 64 source pixels before it writes any of them, which is safe for the depth pairs it serves, because surfaces of different depths never share memory.

The helpers carry the `target("avx2")` attribute and take only pointers and integers, so the rest of the file does not need to be built for AVX2 and no vector type crosses a call boundary. The helpers and the calls to them sit under `__x86_64__`, the same condition under which `fd__hasavx2` exists. On other processors `runblend` still compiles, and it gives the same bytes through whatever loops remain.

The comments on `run` and inside `fd__blendbytes` give step sizes that are no longer the whole story, so they need new wording. I also want the comment at the top to say that wide paths must give the same bytes as the pixel rules, since that is the condition any later vector path has to meet. Routine codes and pixel statistics are not touched by these row helpers.

A test should compare every format pair with a plain loop over the byte rule, once with `fdwidepaths` on and once with it off. Useful row lengths are 0 to 40 pixels, plus 63, 64, 65 and 129 for the piece boundary, at opacities 1, 128 and 254. Guard bytes after the destination row would catch a store that is too wide. An equal-depth blend shifted by one pixel within the same surface should pin the overlapping case. Source rows that end right at the end of their allocation would let a memory checker confirm that no load runs past them.

@@ -1,4 +1,5 @@
-// Op 109: copy or blend the source area onto the destination area.
+// Op 109: copy or blend the source area onto the destination area. Long runs go by whole vectors,
+// AVX2 ones where the processor has them; a wide path gives the same bytes as the pixel rules.
 #include "wendfast/copy.h"
 
 #if defined(__SSE2__)
@@ -11,6 +12,63 @@
 #include "wendfast/simd.h"
 
 namespace {
+
+// The AVX2 steps of the runs below. Each does as many whole vectors as fit, reads and writes nothing
+// past them, and returns the pixels (or bytes) it did; the caller finishes the rest.
+#if defined(__x86_64__)
+// 24-bit pixels into 32-bit ones with alpha 255, eight at a time. The second load starts at byte 8,
+// not 12, so that it ends with the eighth pixel.
+__attribute__((target("avx2"))) int32_t widenavx2(uint8_t* d, const uint8_t* s, int32_t n) {
+  const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const uint8_t* p = s + j * 3;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, pick), alpha));
+  }
+  return j;
+}
+
+// 32-bit pixels into 24-bit ones, eight at a time: the alpha bytes are dropped inside each half, then
+// the halves are joined and stored as sixteen and eight bytes.
+__attribute__((target("avx2"))) int32_t narrowavx2(uint8_t* d, const uint8_t* s, int32_t n) {
+  const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j * 4));
+    const __m256i r = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick), join);
+    uint8_t* q = d + j * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(r));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(r, 1));
+  }
+  return j;
+}
+
+// The byte rule of fd__mixbyte on blocks that do not overlap, 32 bytes at a time.
+__attribute__((target("avx2"))) int64_t blendavx2(uint8_t* d, const uint8_t* s, int64_t n, uint32_t o) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wo = _mm256_set1_epi16(static_cast<short>(o)), wi = _mm256_set1_epi16(static_cast<short>(255 - o));
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), wi),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wo)),
+                                         8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), wi),
+                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wo)),
+                                         8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
 
 struct tfastdrawrules {
   static constexpr tfastcodes same{500, {524, 0, 0, 532}, 597, 598};
@@ -37,11 +95,15 @@
     d[2] = s[2];
     if constexpr (D == 32) d[3] = S == 32 ? s[3] : 255;
   }
-  // Runs between the depths, four pixels (twelve and sixteen bytes) at a time.
+  // Runs between the depths: eight pixels at a time with AVX2, then four (twelve and sixteen bytes),
+  // then one by one.
   template <int D, int S>
   static void run(uint8_t* d, const uint8_t* s, int32_t n) {
     int32_t j = 0;
     if constexpr (D == 32 && S == 24) {
+#if defined(__x86_64__)
+      if (fd__hasavx2()) j = widenavx2(d, s, n);
+#endif
       for (; j + 4 <= n; j += 4) {
         uint32_t w[3], out[4];
         std::memcpy(w, s + j * 3, 12);
@@ -52,6 +114,9 @@
         std::memcpy(d + j * 4, out, 16);
       }
     } else if constexpr (D == 24 && S == 32) {
+#if defined(__x86_64__)
+      if (fd__hasavx2()) j = narrowavx2(d, s, n);
+#endif
 #if defined(__SSE2__)
       // Four pixels: drop each alpha byte and close the gaps with byte shifts.
       const __m128i k0 = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -80,6 +145,19 @@
     d[2] = fd__mixbyte(d[2], s[2], o);
     if constexpr (D == 32) d[3] = fd__mixbyte(d[3], S == 32 ? s[3] : 255, o);
   }
+  // Blends between the depths: run() brings a piece of the source into the destination's format
+  // (alpha 255 where the source has none), and the byte rule of blend() then mixes it in. A piece
+  // is a whole number of 32-byte vectors at either depth.
+  template <int D, int S>
+  static void runblend(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
+    constexpr int32_t piece = 64;
+    uint8_t px[piece * (D / 8)];
+    for (int32_t j = 0; j < n; j += piece) {
+      const int32_t m = std::min<int32_t>(piece, n - j);
+      run<D, S>(px, s + int64_t(j) * (S / 8), m);
+      fd__blendbytes(d + int64_t(j) * (D / 8), px, int64_t(m) * (D / 8), o);
+    }
+  }
 };
 
 }  // namespace
@@ -87,9 +165,12 @@
 void fd__blendbytes(uint8_t* d, const uint8_t* s, int64_t n, uint32_t o) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time when the blocks do not overlap (an overlapping self-copy must read what
-  // earlier steps wrote).
+  // By whole vectors, 32 bytes with AVX2 and then sixteen, when the blocks do not overlap (an
+  // overlapping self-copy must read what earlier steps wrote).
   if (!fdwalk::overlaps(d, s, n)) {
+#if defined(__x86_64__)
+    if (fd__hasavx2()) i = blendavx2(d, s, n, o);
+#endif
     const __m128i zero = _mm_setzero_si128();
     const __m128i wo = _mm_set1_epi16(static_cast<short>(o)), wi = _mm_set1_epi16(static_cast<short>(255 - o));
     for (; i + 16 <= n; i += 16) {
